Building a request log line goes through several short-lived strings. The latency is formatted into strings of its own and then copied into the line, and a target with a query string is copied piecewise before it is quoted. This runs for every logged request, and the line's own string is already there to write into. Please have the latency written straight into the line, and let joining path and query cost a single temporary string. The text of the line must stay exactly as it is, padding included, and `FormatLatency` must keep returning the same results.

`AppendRequestLine` receives the string that the line belongs in, and most of its columns already go straight into `out`. The latency column and the target do not. Both are first assembled elsewhere and then copied, so the cost is temporary strings on a path that runs once per logged request.

The latency takes the longest detour. `fraction` returns a `std::string` holding the digits after the point, `FormatLatency` passes that string to `fmt::format`, which produces another string, and `appendRight` finally copies the result into `out`. From one second up there is one more layer, because `text` is built from separate `fmt::format` results for the hours, the minutes and the seconds.

I should not overstate the gain. Most of these strings are short enough for a typical small-string buffer, so they probably cost copies rather than heap allocations. Still, the number is moved several times for no reason, and the code is shaped around returning strings when its main consumer wants to append. Writing in place is the more natural shape here and no harder to read.

The obstacle is alignment. `appendRight` puts spaces in front of the text, so it needs the text's length before it writes anything, and that is why the latency has to exist as a separate string first. I can turn this around: remember where the column starts, append the text, then count its characters and insert the missing spaces at the start. The insertion shifts only the short column that was just written, because at that moment nothing follows it in `out`.

An alternative is to format the latency into a fixed character array on the stack and keep `appendRight` as it is. That also avoids the strings, but it needs a buffer size that someone has to justify, and it still copies the text once. Aligning after the fact needs no size limit and serves the client column equally well, so I prefer a single `alignRight` that takes a start position.

For the number itself, every branch of `FormatLatency` that has a fraction prints a whole part followed by `fraction` with the same unit. I fold the two into `appendDecimal`, which writes `value / unit` and then the trimmed fraction. The nanosecond branch can use it with a unit of 1, since the remainder is then always zero and only the whole number is written.

Trimming zeros directly in `out` needs some care, because the string now also holds the whole part and everything before it. The early return for a zero remainder protects this. For 10 ms the remainder is 0, so the function returns right after writing "10" and the loop never runs. When the remainder is not zero, one of its digits is not zero, and the loop stops there, before it reaches the point. The comment beside that check has to say this in terms of `out`.

The seconds branch needs a small rearrangement. At present it prints `total_seconds % 60` and takes the fraction from `ns` separately. Passing `ns % 60'000'000'000` with a unit of one second gives the same two parts: the quotient is the seconds within the minute, and the remainder is the same fraction of a second, since a minute is a whole number of seconds.

Take 1,050 ns. Under the present lines `fraction` formats ".050", trims it to ".05", and `FormatLatency` returns "1.05µs". `appendRight` counts six characters, although the text takes seven bytes in UTF-8, and puts seven spaces in front to reach 13. Under the new lines `appendDecimal` writes "1" and then ".05" into `out`, "µs" follows, and `alignRight` counts the same six characters and inserts seven spaces at the column's start. The resulting bytes are identical.

Take 3,605 s as a second case. It is above a minute, so the sub-second part is dropped, which changes nothing here. Today the pieces "1h", "0m" and "5s" are formatted separately and joined. In the new form the first two are appended by the same conditions, including the test on the total that keeps the zero minutes, and the remainder of 5,000,000,000 ns within the minute gives "5" before the "s". Both yield "1h0m5s", padded with seven spaces in the log line.

`FormatLatency` has to stay as a public function with its present signature, because the unit tests call it directly and compare its result. It becomes a thin wrapper that hands an empty string to `appendLatency` and returns it. With only one implementation of the wording, the log column and the returned string cannot drift apart.

The target is a different matter. `AppendQuoted` puts quotes around one piece of text, so path and query have to be joined before the call. I could call it twice and patch out the inner quotes, but that would tie this code to details of the escaping. The present expression copies the path into one string and the query into another, and may have to grow the result on the way. I keep one string, reserve its exact size, and append the three parts. For "/v1/student" and "class_id=1" that is 11 + 1 + 10 = 22 characters, reserved once. The branch without a query already passes `entry.path` directly and needs nothing.

No caller notices a difference: the order of the columns, the widths 13 and 15 and the separators stay put, and text longer than its column is still left uncut. I also include `<iterator>`, because the new helpers depend on `std::back_inserter` and the code should not rely on another header bringing it in.

The tests should pin down what the in-place approach could break. `FormatLatency` deserves checks at 0, 999 ns, 1,050 ns, 10 ms, 2.5 s, exactly one minute, 61.5 s and 3,605 s. For the whole line, the most useful case appends to a string that already has content, ideally ending in zeros, and checks that this content is intact and that the latency column is still 13 characters wide. A latency in µs covers the counting of code points, a client longer than 15 characters covers the uncut column, and a target with a query covers the joined text.

@@ -7,6 +7,8 @@
  */
 #include "platform/http/request_log.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
 
@@ -18,19 +20,20 @@
 
 using namespace std::chrono;
 
-// The fraction of `value` / `unit` with trailing zeros dropped, e.g. (1234500, 1000000) -> ".2345".
-std::string fraction(std::int64_t value, std::int64_t unit) {
+// Appends `value` / `unit` as a decimal number with the fraction's trailing zeros dropped, e.g.
+// (1234500, 1000000) -> "1.2345". `unit` is a power of ten.
+void appendDecimal(std::string& out, std::int64_t value, std::int64_t unit) {
+  fmt::format_to(std::back_inserter(out), "{}", value / unit);
   std::int64_t rest = value % unit;
-  // Past this point some digit is not zero, so the trimming below stops before it reaches the
-  // point.
-  if (rest == 0) return {};
+  // Past this check some digit of the fraction is not zero, so the trimming below stops within
+  // the fraction and never touches the whole part or what `out` held before.
+  if (rest == 0) return;
   int digits = 0;
   for (std::int64_t u = unit; u > 1; u /= 10) ++digits;
   // Padding to the unit's digits keeps leading zeros: 1050 ns in µs leaves 50, written ".050" and
   // trimmed to ".05".
-  std::string text = fmt::format(".{:0{}d}", rest, digits);
-  while (text.back() == '0') text.pop_back();
-  return text;
+  fmt::format_to(std::back_inserter(out), ".{:0{}d}", rest, digits);
+  while (out.back() == '0') out.pop_back();
 }
 
 std::string_view statusColor(unsigned status) {
@@ -51,15 +54,18 @@
   return "\033[0m";
 }
 
-// Right-aligns to `width` characters (code points, so "µs" counts as two).
-void appendRight(std::string& out, std::string_view text, std::size_t width) {
+// Right-aligns the column that runs from `start` to the end of `out` to `width` characters (code
+// points, so "µs" counts as two). The column is written first and the spaces go in before it, so
+// its text needs no string of its own.
+void alignRight(std::string& out, std::size_t start, std::size_t width) {
   std::size_t chars = 0;
   // In UTF-8 each byte after a character's first has the form 10xxxxxx, so counting the others
   // counts code points.
-  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : std::string_view(out).substr(start)) {
+    chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
   // Longer text is not cut; it pushes the later columns right.
-  if (chars < width) out.append(width - chars, ' ');
-  out.append(text);
+  if (chars < width) out.insert(start, width - chars, ' ');
 }
 
 // "YYYY/MM/DD - HH:MM:SS", formatted once per second per thread.
@@ -100,22 +106,42 @@
   return item;
 }
 
-}  // namespace
-
-std::string FormatLatency(nanoseconds latency) {
+// Appends the latency in the wording of FormatLatency.
+void appendLatency(std::string& out, nanoseconds latency) {
   std::int64_t ns = latency.count();
   // Above one minute the fraction of a second is dropped: 61.5 s gives "1m1s".
   if (ns > duration_cast<nanoseconds>(minutes(1)).count()) ns -= ns % 1'000'000'000;
-  if (ns <= 0) return "0s";
-  if (ns < 1'000) return fmt::format("{}ns", ns);
-  if (ns < 1'000'000) return fmt::format("{}{}µs", ns / 1'000, fraction(ns, 1'000));
-  if (ns < 1'000'000'000) return fmt::format("{}{}ms", ns / 1'000'000, fraction(ns, 1'000'000));
-  std::int64_t total_seconds = ns / 1'000'000'000;
+  if (ns <= 0) {
+    out += "0s";
+  } else if (ns < 1'000) {
+    appendDecimal(out, ns, 1);
+    out += "ns";
+  } else if (ns < 1'000'000) {
+    appendDecimal(out, ns, 1'000);
+    out += "µs";
+  } else if (ns < 1'000'000'000) {
+    appendDecimal(out, ns, 1'000'000);
+    out += "ms";
+  } else {
+    std::int64_t total_seconds = ns / 1'000'000'000;
+    if (std::int64_t h = total_seconds / 3600; h > 0) {
+      fmt::format_to(std::back_inserter(out), "{}h", h);
+    }
+    // Tests the total, so zero minutes still show after an hour: 3605 s gives "1h0m5s".
+    if (total_seconds >= 60) {
+      fmt::format_to(std::back_inserter(out), "{}m", total_seconds / 60 % 60);
+    }
+    // What is left within the minute, with its fraction.
+    appendDecimal(out, ns % 60'000'000'000, 1'000'000'000);
+    out += 's';
+  }
+}
+
+}  // namespace
+
+std::string FormatLatency(nanoseconds latency) {
   std::string text;
-  if (std::int64_t h = total_seconds / 3600; h > 0) text += fmt::format("{}h", h);
-  // Tests the total, so zero minutes still show after an hour: 3605 s gives "1h0m5s".
-  if (total_seconds >= 60) text += fmt::format("{}m", total_seconds / 60 % 60);
-  text += fmt::format("{}{}s", total_seconds % 60, fraction(ns, 1'000'000'000));
+  appendLatency(text, latency);
   return text;
 }
 
@@ -138,9 +164,13 @@
   fmt::format_to(std::back_inserter(out), " {:3d} ", entry.status);
   out += reset;
   out += "| ";
-  appendRight(out, FormatLatency(entry.latency), 13);
+  std::size_t column = out.size();
+  appendLatency(out, entry.latency);
+  alignRight(out, column, 13);
   out += " | ";
-  appendRight(out, entry.client, 15);
+  column = out.size();
+  out += entry.client;
+  alignRight(out, column, 15);
   out += " |";
   if (color) out += methodColor(entry.method);
   fmt::format_to(std::back_inserter(out), " {:<7} ", entry.method);
@@ -149,7 +179,13 @@
   if (entry.raw_query.empty()) {
     text::AppendQuoted(out, entry.path);
   } else {
-    text::AppendQuoted(out, std::string(entry.path) + '?' + std::string(entry.raw_query));
+    // AppendQuoted quotes one text, so the two parts are joined first, in a string sized once.
+    std::string target;
+    target.reserve(entry.path.size() + 1 + entry.raw_query.size());
+    target += entry.path;
+    target += '?';
+    target += entry.raw_query;
+    text::AppendQuoted(out, target);
   }
   out += '\n';
 }
